The connection-request record has a fixed byte layout, but the round-trip test fixes only four of its bytes. If the encoder and decoder agreed on a wrong place for some other field, that test would still pass. The 75-byte short record is thinly covered too: validation has a row for a plain one, but nothing decodes one successfully.

Please have the tests pin where each non-reserved field lies on the wire, in both directions. They should also cover decoding a short record, and validating one whose name fills its field or whose length field claims 106 bytes.

The round-trip test encodes a record, looks at bytes 12, 19, 8 and 32, decodes the 106 bytes, encodes the result again and compares the two buffers. The comparison covers every byte, but it only shows that the encoder and the decoder agree with each other. The four fixed bytes are what ties that test to the real layout.

The weakness is easiest to see with two neighbouring fields of the same width. Suppose both functions put packet_size at offset 20 and protocol_level at offset 22, when the documented places are the other way round. The decoder would undo exactly what the encoder did, so encoded(back) would equal bytes. Bytes 8, 12, 19 and 32 belong to other fields, so the fixed checks would hold as well, and this test would pass with a record that no client can read.

The comment beside the comparison says that the fields need not be compared one by one. That is true for agreement between the two functions, but it can be read as if the layout were settled too. I want a separate test to settle the layout, and this comment to say what the comparison covers and where the places are pinned.

My way of doing that is a table with one row per field. A row sets one member of an otherwise empty ConnectRecord and names the offset and the bytes that must appear there. The expected buffer is 106 zero bytes with those bytes copied in, so the check also shows that setting the field writes nowhere else. For packet_size the row sets 0x0102 and expects 0x02 at byte 22 and 0x01 at byte 23. With the exchanged places from above, the encoder would write them at 20 and 21, and the row would fail with its name in the trace.

The decoder needs the same certainty, and I considered giving each row a second function that reads the member back. That is not necessary. Once the first check has shown where the encoder writes each member, decoding the expected buffer and encoding the result can reproduce it only if the value went into the right member. So each row needs one function, and the two comparisons together cover both directions.

Another option is to add more fixed byte checks to the round-trip test. I prefer the table, because a loose list of bytes does not show which field is missing, and a wrong byte there does not name the field it belongs to. The round-trip test keeps its own use, since it has many fields set at once and so would notice the decoder overwriting one field with another.

The values in the rows are chosen to make byte order and width visible. The two-byte fields take 0x0102 and the four-byte ones 0x01020304, so a reversed order or a lost high byte changes the result. The two time-outs are signed, so they take -2 and -3, which give 0xFE 0xFF and 0xFD 0xFF. The name fields are filled with all 31 characters, which pins both their start and their end.

The reserved members are left out of the table on purpose. The header that declares the record gives those bytes no meaning, and I do not want a test to turn them into a promise. The byte at offset 34 is different, because the server's reply sets it to 1, so marker34 has a row.

The second gap is the short record. The round-trip test decodes successfully at 106 bytes and is refused at 74, so the shortest accepted length, 75, is not tried there. The declaration of connect_record_decode says that fields beyond the given bytes read as 0, and the second name is the field that starts at offset 75, so this is the one length where that sentence can be checked without splitting a field.

I decode the short record from two buffers. One really holds only 75 bytes, so a read past its end would probably show up under a memory checker. The other holds all 106 bytes with the second name filled with the letter b, while the length argument is still 75. A decoder that ignored its length argument would return 'b' in second_name[0], and the test wants a zero there. In both cases the expected result is the first 75 bytes followed by 31 zeros.

The receiving record is a fresh one each time, so its second name is zero before the call. The test therefore shows that nothing is taken from beyond the length, and it does not show that the decoder clears a record that was already filled. I leave that case alone, because its behaviour still has to be checked in the decoder before a test relies on it.

Validation has the matching edges. There is a row for level 1 with 75 bytes, but its name is the default one. The name field ends exactly where the short record ends, so a name of 31 characters occupies the last byte, and a check that looked for an end byte would have to look outside the record. A full name is legitimate, so the row expects acceptance and no line.

The other edge is a short record whose length field claims more than arrived. With protocol_level 1, a record_length of 106 and 75 bytes received, the strict call should refuse with the length-mismatch message carrying 106 and 75, in the same order as the existing mismatch row carries 100 and 106. With the relaxed argument the same bytes should be accepted. The relaxed level 3 row is refused at 75 bytes because its second name would lie past the end, and level 1 has no second name. Having both rows shows that the relaxed call changes the verdict for this record, and the comment above the table should explain the difference.

Around this, little else has to change. The table test copies bytes with std::copy, so the file needs the algorithm header. The opening comment should mention the field places and the short record, and the check of byte 8 can say that it looks at the liveness time-out. The existing rows and expectations stay, and since these are tests only, nothing changes for a client or for the server.

@@ -1,8 +1,10 @@
-// The connection-request record: validation at and beyond each limit, and the reply as the
-// session sends it (read back by the independent decoder of item_codec.py).
+// The connection-request record: validation at and beyond each limit, the place of each field on
+// the wire, the short record, and the reply as the session sends it (read back by the independent
+// decoder of item_codec.py).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,7 +62,8 @@
 // levels 5/6 and 17/18. The name fields are 31 bytes each, at 44 and 75, which explains the two
 // lengths: 44 + 31 = 75 ends the short record and 75 + 31 = 106 the long one. The second name is
 // checked at level 3 but not at level 2. The relaxed rows drop the length comparison, yet a level
-// 3 record of 75 bytes is still refused because its second name would lie past the end.
+// 3 record of 75 bytes is still refused because its second name would lie past the end. A level 1
+// record has no second name, so there 75 bytes are enough even when its length field claims 106.
 TEST(ClientParams, ValidationAtAndBeyondEachLimit) {
   const auto none = [](ConnectRecord&) {};
   const std::vector<Case> cases = {
@@ -75,6 +78,15 @@
        [] { return message_text(MSG_COMM_PARAMS_LEVEL_LENGTH, 1, 75, 106); }},
       {"version 2, level 1, 75 bytes", [](ConnectRecord& r) { r.protocol_level = 1, r.record_length = 75; }, 75,
        true, nullptr},
+      // The name field ends together with the short record, so a full name takes its last byte.
+      {"version 2, level 1, 75 bytes, name filling the field",
+       [](ConnectRecord& r) {
+         r.protocol_level = 1, r.record_length = 75;
+         std::memset(r.charset_name, 'a', 31);
+       },
+       75, true, nullptr},
+      {"short record claiming 106 bytes", [](ConnectRecord& r) { r.protocol_level = 1; }, 75, false,
+       [] { return message_text(MSG_COMM_PARAMS_LENGTH_MISMATCH, 106, 75); }},
       {"version 3, level 1, 106 bytes", [](ConnectRecord& r) { r.protocol_level = 1, r.version = 3; }, 106, true,
        nullptr},
       {"version 2, level 4, 75 bytes", [](ConnectRecord& r) { r.protocol_level = 4, r.record_length = 75; }, 75,
@@ -111,6 +123,8 @@
       {"second name broken at level 2 is not read", [](ConnectRecord& r) { r.second_name[2] = 'x'; }, 106, true,
        nullptr},
       {"relaxed: length field may differ", [](ConnectRecord& r) { r.record_length = 200; }, 106, true, nullptr, 1},
+      {"relaxed: short record claiming 106 bytes", [](ConnectRecord& r) { r.protocol_level = 1; }, 75, true,
+       nullptr, 1},
       {"relaxed: level 3 with 75 bytes", [](ConnectRecord& r) { r.protocol_level = 3, r.record_length = 75; }, 75,
        false, [] { return message_text(MSG_COMM_PARAMS_TOO_SHORT, 75); }, 1},
   };
@@ -141,6 +155,53 @@
   });
 }
 
+// One field of the record: set fills it in an empty record, and wire is what must then stand at
+// offset, with every other byte zero.
+struct FieldCase {
+  const char* name;
+  std::function<void(ConnectRecord&)> set;
+  uint32_t offset;
+  Bytes wire;
+};
+
+// An encoder and a decoder that agree on a wrong place pass a round trip, so each field is held to
+// its offset here. The reserved bytes have no meaning to pin and are left out.
+TEST(ClientParams, EachFieldLiesAtItsOffset) {
+  const std::vector<FieldCase> cases = {
+      {"record_length", [](ConnectRecord& r) { r.record_length = 0x0102; }, 0, {0x02, 0x01}},
+      {"version", [](ConnectRecord& r) { r.version = 0x11; }, 2, {0x11}},
+      {"refusal", [](ConnectRecord& r) { r.refusal = 0x12; }, 3, {0x12}},
+      {"format", [](ConnectRecord& r) { r.format = 0x0102; }, 4, {0x02, 0x01}},
+      {"encryption_level", [](ConnectRecord& r) { r.encryption_level = 0x13; }, 6, {0x13}},
+      {"liveness_timeout", [](ConnectRecord& r) { r.liveness_timeout = -2; }, 8, {0xFE, 0xFF}},
+      {"encryption_kind", [](ConnectRecord& r) { r.encryption_kind = 0x14; }, 10, {0x14}},
+      {"connection_id_low", [](ConnectRecord& r) { r.connection_id_low = 0x01020304; }, 12, {0x04, 0x03, 0x02, 0x01}},
+      {"connection_id_high", [](ConnectRecord& r) { r.connection_id_high = 0x01020304; }, 16, {0x04, 0x03, 0x02, 0x01}},
+      {"protocol_level", [](ConnectRecord& r) { r.protocol_level = 0x0102; }, 20, {0x02, 0x01}},
+      {"packet_size", [](ConnectRecord& r) { r.packet_size = 0x0102; }, 22, {0x02, 0x01}},
+      {"options", [](ConnectRecord& r) { r.options = 0x01020304; }, 24, {0x04, 0x03, 0x02, 0x01}},
+      {"compression_threshold", [](ConnectRecord& r) { r.compression_threshold = 0x0102; }, 28, {0x02, 0x01}},
+      {"idle_timeout", [](ConnectRecord& r) { r.idle_timeout = -3; }, 30, {0xFD, 0xFF}},
+      {"interface_version", [](ConnectRecord& r) { r.interface_version = 0x0102; }, 32, {0x02, 0x01}},
+      {"marker34", [](ConnectRecord& r) { r.marker34 = 0x15; }, 34, {0x15}},
+      {"charset_name", [](ConnectRecord& r) { std::memset(r.charset_name, 'a', 31); }, 44, Bytes(31, 'a')},
+      {"second_name", [](ConnectRecord& r) { std::memset(r.second_name, 'b', 31); }, 75, Bytes(31, 'b')},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes expected(CONNECT_RECORD_SIZE);
+    std::copy(c.wire.begin(), c.wire.end(), expected.begin() + c.offset);
+    ConnectRecord r;
+    c.set(r);
+    EXPECT_EQ(encoded(r), expected);
+    // The encoder's places are checked above, so the same bytes come out again only if the decoder
+    // put the value into the right member.
+    ConnectRecord back;
+    ASSERT_TRUE(connect_record_decode(expected.data(), CONNECT_RECORD_SIZE, &back));
+    EXPECT_EQ(encoded(back), expected);
+  }
+}
+
 // Fixed offsets pin the byte order, and the decoder is then checked against the encoder.
 TEST(ClientParams, RecordFieldsRoundTrip) {
   ConnectRecord r = request(6);
@@ -160,16 +221,36 @@
   // byte 0x04, and 0xA0B0C0D0 ends at byte 19 with its high byte 0xA0.
   EXPECT_EQ(bytes[12], 0x04);
   EXPECT_EQ(bytes[19], 0xA0);
-  EXPECT_EQ(bytes[8], 0xFF);
+  EXPECT_EQ(bytes[8], 0xFF);   // liveness_timeout, -1
   EXPECT_EQ(bytes[32], 0x28);  // 2600 = 0x0A28
   ConnectRecord back;
   ASSERT_TRUE(connect_record_decode(bytes.data(), 106, &back));
-  // Encoding the decoded record again compares all 106 bytes at once, so the fields need not be
-  // compared one by one.
+  // Encoding the decoded record again compares all 106 bytes at once, with many fields set
+  // together. It shows only that both sides agree; EachFieldLiesAtItsOffset pins the places.
   EXPECT_EQ(encoded(back), bytes);
   // The buffer still holds 106 bytes, so the refusal comes from the length argument: 74 is one
   // below the shortest record of 75.
   EXPECT_FALSE(connect_record_decode(bytes.data(), 74, &back));
+}
+
+// The short record ends where the second name would begin. It is decoded from a buffer of 75 bytes,
+// and from the whole 106 with the length given as 75: there the second name is in the buffer, but
+// it lies beyond the record and must not be taken.
+TEST(ClientParams, ShortRecordHasNoSecondName) {
+  ConnectRecord r = request(1);
+  // A full name reaches byte 74, the last one of the short record.
+  std::memset(r.charset_name, 'a', CONNECT_NAME_FIELD);
+  std::memset(r.second_name, 'b', CONNECT_NAME_FIELD);
+  Bytes expected = encoded(r, CONNECT_RECORD_SHORT);
+  expected.resize(CONNECT_RECORD_SIZE);
+  for (const Bytes& bytes : {encoded(r, CONNECT_RECORD_SHORT), encoded(r)}) {
+    SCOPED_TRACE(bytes.size());
+    ConnectRecord back;
+    ASSERT_TRUE(connect_record_decode(bytes.data(), CONNECT_RECORD_SHORT, &back));
+    EXPECT_EQ(back.charset_name[CONNECT_NAME_FIELD - 1], 'a');
+    EXPECT_EQ(back.second_name[0], '\0');
+    EXPECT_EQ(encoded(back), expected);
+  }
 }
 
 // The decoder script lies beside this source file. When the compiler was given a relative path,
